`symbol_suggestions` spells out the recognised exchange suffixes twice and builds the same pair of suggested symbols twice, so the copies can drift apart when one changes. State each of them once, and keep the returned suggestions exactly as they are, including their order and repeats.

`symbol_suggestions` needs the suffixes `.NS`, `.BO`, `.BSE` and `.NSE` for two jobs: stripping them from `symbol` to get `base`, and deciding whether the symbol is already `suffixed`. Today the loop has its own list and the condition repeats the same four literals in a chain of `contains` calls. If someone adds a suffix to only one of them, a symbol could be stripped yet still be treated as having no suffix, or the reverse. The pair `base + ".NS"` and `base + ".BO"` is also built twice, once for symbols without a suffix and once for short alphabetic ones.

I want one local `suffixes` list that both the loop and a `std::any_of` test read, and one `exchange_forms` list, built after `base` is trimmed, that both rules append. Locals are enough because both duplicates sit inside this function. Merging the two rules into a single condition would look shorter, but it would change the output: a short symbol without a suffix satisfies both and receives the pair twice, and the fund tips can come between the two pairs.

For `xyz`, the present code returns `xyz.NS`, `xyz.BO`, `xyz.NS`, `xyz.BO`, and the new code returns the same four entries. For `ABCD.NS`, the suffix test skips the first rule and the short-symbol rule gives `ABCD.NS` and `ABCD.BO`, both now and afterwards. The final `out.mid(0, 5)` still limits the list to five entries.

Two details have to survive. Stripping is case-sensitive while the suffix test uses `upper`, so `abc.ns` counts as suffixed but keeps its ending in `base`. The list order matters too: `.NS` is removed before `.NSE`, so `ABC.NSE` becomes `ABCE`. That result is questionable, but correcting it would change the suggestions, so I leave it alone and record it in a comment. Tests should pin down the repeated pair for `xyz` and the single pair for `ABCD.NS`.

@@ -127,15 +127,19 @@
 QStringList DataAvailabilityAnalyzer::symbol_suggestions(const QString& symbol)
 {
     QString base = symbol;
-    for (const auto suffix : {u".NS"_s, u".BO"_s, u".BSE"_s, u".NSE"_s})
+    // Serves both the stripping and the test for a suffix. The order matters to the stripping: ".NS"
+    // goes before ".NSE", so "ABC.NSE" leaves "ABCE".
+    const QStringList suffixes{u".NS"_s, u".BO"_s, u".BSE"_s, u".NSE"_s};
+    for (const QString& suffix : suffixes)
         base.remove(suffix);
     base = base.trimmed();
+    const QStringList exchange_forms{base + u".NS"_s, base + u".BO"_s};
     const QString upper = symbol.toUpper();
     QStringList out;
-    const bool suffixed = upper.contains(u".NS"_s) || upper.contains(u".BO"_s) || upper.contains(u".BSE"_s) ||
-                          upper.contains(u".NSE"_s);
+    const bool suffixed = std::any_of(suffixes.begin(), suffixes.end(),
+                                      [&upper](const QString& suffix) { return upper.contains(suffix); });
     if (!suffixed)
-        out << base + u".NS"_s << base + u".BO"_s;
+        out << exchange_forms;
     // The words match anywhere in the symbol, and the break keeps the pair of tips from being
     // added once per matching word.
     for (const auto word : {u"FUND"_s, u"MF"_s, u"MUTUAL"_s, u"HDFC"_s, u"ICICI"_s, u"SBI"_s, u"AXIS"_s})
@@ -147,7 +151,7 @@
     // The empty test is needed because all_of is true for an empty text. A digit in the base rules
     // it out.
     if (!base.isEmpty() && base.size() <= 5 && std::all_of(base.begin(), base.end(), [](QChar c) { return c.isLetter(); }))
-        out << base + u".NS"_s << base + u".BO"_s;
+        out << exchange_forms;
     // "FUND" meets all three rules and collects six entries, of which the last is cut.
     return out.mid(0, 5);
 }
